The touch command tests boot the module once and do not check what it reports after being switched off and on again. Cover a power cycle: saved touch parameters, debounce and touch mode must come back, while a mode set with "*touchModes" must give way to the saved one.

The fixture boots the module once in SetUp, and stored() copies the settings record out of the EEPROM. That shows what a command writes, but not whether the firmware reads it back at the next start. stored_settings looks only at the first EEPROM copy as raw bytes, so a fault in loading or in applying a loaded value passes unnoticed. The "*touchMode" query that ends the mode test, expecting "-L-- (1)", likewise reports the mode of a module that is still running.

I want a restart in the fixture, next to stored(), so that a test can cross a power-on in one call. It switches the module off and calls h.boot() again, which powers it on and waits for the first prompt. Module also has power_cycle(), but boot() does its own power-on and returns the start-up text, so power_off() followed by boot() fits better and lets me check that text against kBootNoFile again. I use EXPECT_EQ there, because an ASSERT_EQ inside a helper returns only from the helper and does not end the test. The EEPROM lasts as long as the Module object, so no state folder is needed.

The new test sets "*touchParm 5 9", "*debounce 250" and "*touchMode 5", then sends "*touchModes 4". Before the restart, "*touchMode" answers "---W (4)"; afterwards it must answer "-L-W (5)", because only 5 is saved. "*touchParm" must still report 5 and 9, and "*debounce" must still report 250ms. Today the fixture stops at the first boot, so the corresponding answers after a second power-on go unchecked.

The order matters: "*touchModes" comes last before the restart, because a later saving command probably writes the whole RAM record and would store the temporary mode too. I also keep to mid-range values and leave "*autoCal" out, since that setting probably changes what happens at start-up, and this test is about settings returning unchanged.

@@ -20,6 +20,11 @@
     // Reads the settings record back from the module on each call, so every check sees what had
     // been saved by that moment.
     EepromData stored() { return stored_settings(h.module()); }
+    // Switches the module off and boots it again; only what is in the EEPROM carries over.
+    void restart() {
+        h.module().power_off();
+        EXPECT_EQ(h.boot(), kBootNoFile);
+    }
     Harness h;
 };
 
@@ -64,6 +69,21 @@
     EXPECT_EQ(stored().touchMode, 0);
     EXPECT_EQ(h.command("*touchModes 1"), ">\r");
     EXPECT_EQ(h.command("*touchMode"), "-L-- (1)\r>\r");
+}
+
+// Saved settings are back after the next power-on; a mode set with "*touchModes" is gone by then,
+// and the saved mode is in force again.
+TEST_F(TouchCommands, SavedSettingsSurviveAPowerCycle) {
+    EXPECT_EQ(h.command("*touchParm 5 9"), ":Samples = 5, Max span = 9\r>\r");
+    EXPECT_EQ(h.command("*debounce 250"), "Debounce = 250ms\r>\r");
+    EXPECT_EQ(h.command("*touchMode 5"), ">\r");
+    // Last before the restart, so that no later command saves the temporary mode.
+    EXPECT_EQ(h.command("*touchModes 4"), ">\r");
+    EXPECT_EQ(h.command("*touchMode"), "---W (4)\r>\r");
+    restart();
+    EXPECT_EQ(h.command("*touchParm"), ":Samples = 5, Max span = 9\r>\r");
+    EXPECT_EQ(h.command("*debounce"), "Debounce = 250ms\r>\r");
+    EXPECT_EQ(h.command("*touchMode"), "-L-W (5)\r>\r");
 }
 
 // The defaults come first; then out-of-range-looking values such as tplo 1000 and tphi 40000 are
